The hand-laid sprite records in these tests always carry the same origin, box and flags, and outside the damaged cases the same 10 x 3 size. A reader that swapped the transparent and preload words, or got the mask row length wrong for a width such as 8, would still pass. The tile-set background has square tiles, and neither its tile height nor its flags are checked. Please let a test choose these sprite values, and cover separate flags, distinct geometry, several mask widths and the tile set's height and flags. Existing checks must stay.

The tests promise to check every field at its offset, but a check can only do that when the values at different offsets differ. SpriteRecord writes constants: 10 x 3, left 1, right 8, bottom 2, top 0, flag words 1, 0 and 7, and origin (4, 1). Its caller chooses only the position, the name, the collision kind and the count word. Whatever a test asks about those constants, it asks about one single record shape.

The flags show the weakness best. The word at offset 28 is 1 and the word at offset 36 is 7, and any non-zero word reads as true. A reader that took m_transparent from offset 36 and m_preload from offset 28 would produce true and true, which is exactly what a correct reader produces. Only the smooth word at offset 32 stands apart, because it is 0.

The same happens to a few numbers. The bottom of the box and the box mode are both 2, while the left side and the vertical origin are both 1. Those mix-ups are less likely than swapped flags, but a record with distinct numbers rules them out at no extra cost.

Mask rows are the other gap. A packed row takes (width + 7) / 8 bytes, and at width 10 that is 2. The wrong formula width / 8 + 1 also gives 2 at width 10, so a sprite of that width cannot tell the two apart. At width 8 they differ: the right formula gives 1 byte and the wrong one gives 2. A width that fills whole bytes is therefore the case worth having, together with its neighbours on either side of the boundary.

To reach these cases the helper has to accept other values. I put the variable fields in a small struct, SpriteFields, whose member initialisers are today's constants, and I pass it as a last parameter that defaults to {}. A call that leaves it out writes the same bytes as before. The alternative is to overwrite words after the call, as the damaged-record test does with 64 + 4 and 64 + 8. That works, but it repeats record offsets in each test, and a wrong offset there would quietly test something else.

A longer list of positional integers would also work, but a call with a dozen bare numbers is hard to read and easy to get out of order. With the struct, a test names the field that it changes. The box mode stays fixed at 2, since no new case needs another value, and the collision kind keeps its own parameter.

The first new test runs three times, with exactly one flag set each time. With only transparent set, the words are 1, 0, 0 and the expected booleans are true, false, false. The swapped reader described above would report false, false, true there, so it fails on the first pass. Under the constant words 1, 0 and 7 it reports true, false, true, like a correct reader. The passes with smooth and preload set do the same job for the other two words, and they also show that each flag can be false.

The same test uses a 16 x 9 sprite with left 6, right 12, bottom 8, top 5 and origin (3, 4). No two of these eight numbers are equal, and none of them equals the box mode. The cull radius follows from the far corner: 16 - 3 is 13, 9 - 4 is 5, and the square root of 194 is a little under 14, so I expect 14. I keep the origin nearer the top-left corner, so that (16, 9) really is the farthest corner and the expectation needs no assumption about origins outside the sprite.

The mask test goes through widths 1, 8, 9, 16 and 17 with row lengths 1, 1, 2, 2 and 3. I write the row length out in each case instead of computing it, so the test does not simply repeat the formula that it should check. Each sprite has one frame without a page entry and one mask of three rows, starting at offset 132. Row 0 is clear, row 1 has its first pixel set and row 2 has its last pixel set.

At width 8 the three mask bytes are 0x00, 0x80 and 0x01 at offsets 132, 133 and 134. Expanded, they should give a 1 at x = 0 of row 1 and at x = 7 of row 2, with 0 everywhere else. A reader that used two bytes per row would take row 1 from offset 134 and find pixel 7 set instead of pixel 0. Using different pixels in the two rows matters, because a row read from its neighbour's bytes then shows at once. At width 17 the last pixel falls in the third byte of its row, as 0x80 at offset 140.

I compare every expanded pixel, not just the two solid ones. A shifted or smeared row could still have the expected pixels set, and only the clear pixels would reveal it. The box is set to run from 0 to width - 1, so that the narrow sprites do not carry a box wider than themselves. Their horizontal origin is 0 for the same reason.

In the damaged-record test the size of each case now goes through the new parameter. The same two words receive the same values, so the record bytes do not change, and the case whose mask byte count wraps keeps its large width and height. GameDataError is still expected for every case.

The tile-set background has a similar weakness. Its tile words begin with 8, 8, so width and height could be swapped unnoticed, and the checks go from m_tileWidth straight to m_tileBorderX. I make the tiles 8 x 6 and check m_tileHeight as well. Its flag words were 0, 1, 0; I make them 0, 1, 1 and check all three. Together with the first background's 1, 0, 1, each flag then has its own pattern across the two entries, so any swap of two flag words fails. This does not show a background preload flag that is false, but it needs no third entry.

The new cases follow the conventions already used here: the sprite table is reset before the image is released at the end of each pass, and the reader is handed the chunk body and its length in the same way. The comment at the top of the tests mentions packed masks in general, so I extend it to say that rows on and off a byte boundary are covered. Since the readers themselves stay as they are, a failure in a new case would point to a real reading error.

@@ -1,6 +1,7 @@
 // The SPRT and BGND chunks read from bytes laid out by hand from the record
 // layouts: every field at its offset, holes in the tables, the three frame
-// count layouts, packed masks, and damaged records.
+// count layouts, packed masks with rows on and off a byte boundary, and
+// damaged records.
 #include <gtest/gtest.h>
 
 #include "assets/background.h"
@@ -10,24 +11,33 @@
 
 namespace {
 
+// The values of a sprite record that a test may choose. Left alone: 10 x 3,
+// transparent, not smooth, preload, origin (4, 1).
+struct SpriteFields {
+  int32_t width = 10, height = 3;
+  int32_t left = 1, right = 8, bottom = 2, top = 0;
+  uint32_t transparent = 1, smooth = 0, preload = 7;  // any non-zero word is true
+  int32_t xOrigin = 4, yOrigin = 1;
+};
+
 // A sprite record at `at` (old layout unless countWord is -1 or 0):
-// name at nameAt; 10 x 3; box left 1, right 8, bottom 2, top 0; transparent,
-// not smooth, preload; box mode 2; the collision kind; origin (4, 1).
-void SpriteRecord(HandImage& m, size_t at, size_t nameAt, int32_t collision, int32_t countWord) {
+// name at nameAt; the fields given; box mode 2; the collision kind.
+void SpriteRecord(HandImage& m, size_t at, size_t nameAt, int32_t collision, int32_t countWord,
+                  const SpriteFields& f = {}) {
   m.U32(at + 0, uint32_t(nameAt));
-  m.I32(at + 4, 10);
-  m.I32(at + 8, 3);
-  m.I32(at + 12, 1);  // left
-  m.I32(at + 16, 8);  // right
-  m.I32(at + 20, 2);  // bottom
-  m.I32(at + 24, 0);  // top
-  m.U32(at + 28, 1);
-  m.U32(at + 32, 0);
-  m.U32(at + 36, 7);  // any non-zero word is true
+  m.I32(at + 4, f.width);
+  m.I32(at + 8, f.height);
+  m.I32(at + 12, f.left);
+  m.I32(at + 16, f.right);
+  m.I32(at + 20, f.bottom);
+  m.I32(at + 24, f.top);
+  m.U32(at + 28, f.transparent);
+  m.U32(at + 32, f.smooth);
+  m.U32(at + 36, f.preload);
   m.I32(at + 40, 2);
   m.I32(at + 44, collision);
-  m.I32(at + 48, 4);
-  m.I32(at + 52, 1);
+  m.I32(at + 48, f.xOrigin);
+  m.I32(at + 52, f.yOrigin);
   m.I32(at + 56, countWord);
 }
 
@@ -144,6 +154,43 @@
     ASSERT_TRUE(Sprite_Load(m.At(16), 8, m.At(0)));
     EXPECT_EQ(Sprite_Data(0)->m_precise, c.precise) << "kind " << c.kind;
     EXPECT_EQ(Sprite_Data(0)->m_rotatedBox, c.rotated) << "kind " << c.kind;
+    Sprite_Reset();
+  }
+}
+
+TEST_F(SpriteChunk, FlagsAndGeometryComeEachFromTheirOwnWord) {
+  // One flag set at a time; no two of the sizes, sides and origins alike.
+  for (int set = 0; set < 3; ++set) {
+    HandImageScope scope(false);
+    HandImage m(512);
+    SpriteFields f;
+    f.width = 16, f.height = 9;
+    f.left = 6, f.right = 12, f.bottom = 8, f.top = 5;
+    f.xOrigin = 3, f.yOrigin = 4;
+    f.transparent = set == 0;
+    f.smooth = set == 1;
+    f.preload = set == 2;
+    m.U32(16, 1);
+    m.U32(20, 64);
+    SpriteRecord(m, 64, 400, 0, 1, f);
+    m.U32(124, 0);
+    m.U32(128, 0);
+    m.Text(400, "f");
+    m.Install();
+    ASSERT_TRUE(Sprite_Load(m.At(16), 8, m.At(0)));
+    const CSprite* s = Sprite_Data(0);
+    EXPECT_EQ(s->m_transparent, set == 0) << "flag " << set;
+    EXPECT_EQ(s->m_smooth, set == 1) << "flag " << set;
+    EXPECT_EQ(s->m_preload, set == 2) << "flag " << set;
+    EXPECT_EQ(s->m_width, 16);
+    EXPECT_EQ(s->m_height, 9);
+    EXPECT_EQ(s->m_bboxLeft, 6);
+    EXPECT_EQ(s->m_bboxRight, 12);
+    EXPECT_EQ(s->m_bboxBottom, 8);
+    EXPECT_EQ(s->m_bboxTop, 5);
+    EXPECT_EQ(s->m_xOrigin, 3);
+    EXPECT_EQ(s->m_yOrigin, 4);
+    EXPECT_EQ(s->GetCullRadius(), 14) << "corner (16, 9) from (3, 4): ceil(sqrt(194))";
     Sprite_Reset();
   }
 }
@@ -198,6 +245,43 @@
   EXPECT_EQ(Sprite_Data(2)->m_numFrames, 1);
 }
 
+TEST_F(SpriteChunk, MaskRowsTakeWholeBytes) {
+  struct Case {
+    int32_t width;
+    size_t rowBytes;
+  };
+  for (const Case& c : {Case{1, 1}, Case{8, 1}, Case{9, 2}, Case{16, 2}, Case{17, 3}}) {
+    HandImageScope scope(false);
+    HandImage m(512);
+    SpriteFields f;
+    f.width = c.width;
+    f.left = 0, f.right = c.width - 1;
+    f.xOrigin = 0;
+    m.U32(16, 1);
+    m.U32(20, 64);
+    SpriteRecord(m, 64, 400, 1, 1, f);
+    m.U32(124, 0);
+    m.U32(128, 1);  // one mask: row 0 clear, row 1 its first pixel, row 2 its last
+    const size_t last = size_t(c.width - 1);
+    m.U8(132 + c.rowBytes, 0x80);
+    m.U8(132 + 2 * c.rowBytes + last / 8, uint8_t(0x80 >> (last % 8)));
+    m.Text(400, "w");
+    m.Install();
+    ASSERT_TRUE(Sprite_Load(m.At(16), 8, m.At(0)));
+    CSprite* s = Sprite_Data(0);
+    s->ExpandMasks(0);
+    ASSERT_EQ(s->GetMaskCount(), 1);
+    const uint8_t* mask = s->MaskOf(0);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const bool solid = (y == 1 && x == 0) || (y == 2 && x == c.width - 1);
+        EXPECT_EQ(mask[y * c.width + x], solid ? 1 : 0) << "width " << c.width << " at " << x << ", " << y;
+      }
+    }
+    Sprite_Reset();
+  }
+}
+
 TEST_F(SpriteChunk, TheExtendedLayoutOutsideTheLayerModeKeepsTheDefaultSpeed) {
   HandImageScope scope(false);
   HandImage m(512);
@@ -235,9 +319,10 @@
     HandImage m(c.imageSize);
     m.U32(16, 1);
     m.U32(20, 64);
-    SpriteRecord(m, 64, 40, 1, c.frames);
-    m.I32(64 + 4, c.width);
-    m.I32(64 + 8, c.height);
+    SpriteFields f;
+    f.width = c.width;
+    f.height = c.height;
+    SpriteRecord(m, 64, 40, 1, c.frames, f);
     if (c.frames == 1) {
       m.U32(124, c.entry);
       m.I32(128, c.masks);
@@ -263,16 +348,17 @@
   m.U32(76, 1);
   m.U32(80, 800);
   m.U32(84, 1);
-  // Background 2: a tile set (version 2): 8 x 8 tiles, borders 2 and 1, 4
+  // Background 2: a tile set (version 2): 8 x 6 tiles, borders 2 and 1, 4
   // columns, 2 frames per tile, 3 tiles, a word not read, frame length
-  // 100000 as 64 bits, then the 6-word frame table.
+  // 100000 as 64 bits, then the 6-word frame table. Its flags are 0, 1, 1:
+  // beside the 1, 0, 1 of background 0 no two flags have the same values.
   m.U32(200, 910);
   m.U32(204, 0);
   m.U32(208, 1);
-  m.U32(212, 0);
+  m.U32(212, 1);
   m.U32(216, 800);
   m.U32(220, 2);
-  const int32_t tileWords[] = {8, 8, 2, 1, 4, 2, 3, 77};
+  const int32_t tileWords[] = {8, 6, 2, 1, 4, 2, 3, 77};
   for (int k = 0; k < 8; ++k) m.I32(224 + 4 * size_t(k), tileWords[k]);
   m.U32(256, 100000);
   m.U32(260, 0);
@@ -295,7 +381,11 @@
   EXPECT_EQ(a->GetPageEntry(), reinterpret_cast<TPageEntry*>(m.At(800)));
   EXPECT_EQ(a->m_tileWidth, 0) << "version 1 has no tile set";
   const CBackground* b = Background_Data(2);
+  EXPECT_FALSE(b->GetTransparent());
+  EXPECT_TRUE(b->GetSmooth());
+  EXPECT_TRUE(b->GetPreload());
   EXPECT_EQ(b->m_tileWidth, 8);
+  EXPECT_EQ(b->m_tileHeight, 6);
   EXPECT_EQ(b->m_tileBorderX, 2);
   EXPECT_EQ(b->m_tileBorderY, 1);
   EXPECT_EQ(b->m_tileColumns, 4);
